A value that starts or ends with blanks cannot be stored in a settings document. After `set` with such a value, `value` returns it without those blanks, and setting the same value again reports a change every time. We want such a value to read back with its blanks intact, within the usual 99-character limit, including a space that replaces a line break or NUL at either end. Setting it again should report no change, even if the file already holds it in single quotes. Files may gain double quotes around these values; values without blanks at the ends are written as today.

The format already has a way to protect blanks at the ends of a value, but only the reading side knows about it. `value` removes one pair of matching quotes, single or double, before it cuts the text to `kMaxValueChars`. A person who types quotes into the file therefore gets the blanks back. `set` never uses this: it replaces line breaks and NULs with spaces and passes the result on bare. The header says that blanks around values are not part of them, so bare blanks at the ends are lost as soon as the line is read.

Take a prompt text of `> `, with one trailing space. Today `set` puts it on the line bare, and `value` returns `>`. The next `set` with the same text compares the stored `>` with `> `, finds them different, rewrites the line and returns true. This repeats for as long as the caller passes that text, although the file gains nothing. With the new code the stored text is `"> "`, `value` returns `> `, and a second `set` returns false.

The smallest fix is to let `set` write the quotes that `value` already takes off. I could instead stop trimming when lines are read, but then the blanks that people put around `=` by hand would become part of their values. Quoting every value is no better. It would alter the text of ordinary settings, and an unquoted value already in a file would no longer count as equal to the one being set. So only a value that trimming would shorten gets quotes. `quoteIfPadded` asks exactly that by comparing sizes before and after `trim`, so it uses the same definition of a blank as the reader.

I always use double quotes and need no escaping, because `unquote` removes just the outermost pair. A value such as `"a" ` with a trailing space becomes `""a" "` and reads back whole. A value that merely has quotes of its own, such as `"a"`, has no blank at either end, so it is written as before and still reads as `a`. An empty value stays empty, since trimming does not shorten it. A value made only of blanks is quoted and now reads back as those blanks instead of as an empty string.

The order of steps in `set` matters. Line breaks and NULs become spaces first, and the quoting decision comes afterwards. As a result `x` followed by a newline turns into `x ` and is stored as `"x "`, where today it reads back as `x`. That is a visible difference, but it treats a break at the end just like one in the middle, which already leaves a space. Within `set`, `plain` holds the text before quoting, and `value` keeps its name for the form that goes into the file. The code further down that builds lines from `value` should therefore need no change.

The unchanged check needs one more case. If a line already holds `'> '` in single quotes, today's comparison with the bare `> ` fails, and the rewrite loses the protected blank. With quoting alone the line would still be rewritten, just to swap the quote style. So when `value` differs from `plain`, I also compare the unquoted stored text with `plain` and return false on a match. I limit this to padded values on purpose: setting `x` over a stored `"x"` rewrites the line and returns true today, and that stays so.

Since both sides now need the quote rule, I move the condition out of `value` into `unquote`. Its result for any stored text is the same as before. The cut still happens after the quotes are gone, so the added quotes do not use up any of the 99 characters.

Tests should pin down the round trip for a leading blank, a trailing blank and a blank-only value, both directly and after `serialize` and `parse`. They should cover an existing key, a new key and a new section, since I expect all three to write the same `value`. The second `set` should return false, also over a single-quoted line, and a plain value should still be written without quotes. The fuzz target already compares a reparsed value with an expected one, which suits this change well.

@@ -4,6 +4,8 @@
  * splits the text into Line records. Each record keeps the line's text, its ending (CRLF, LF or
  * none) and the offsets of its section or key name and value. value and set find a section, then a
  * key inside it, both by ASCII case-insensitive comparison and always taking the first match.
+ * set encloses a value that starts or ends with a blank in double quotes, and value takes them
+ * off again, so those blanks are not lost to trimming.
  * serialize joins the lines with their own endings and re-encodes to the encoding parse found, so
  * an unedited UTF-8 document comes back byte for byte.
  */
@@ -25,6 +27,24 @@
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes around the text. A lone quote, or two that differ, stay.
+std::string_view unquote(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Encloses a value that trimming would shorten in double quotes and returns any other as it is.
+// Quotes inside need no escape, because unquote takes off the outermost pair only.
+std::string quoteIfPadded(std::string_view value)
+{
+    if (trim(value).size() == value.size())
+        return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 // Folds only A to Z, so names that differ in non-ASCII letters never compare equal here.
@@ -389,26 +409,26 @@
     const auto found = findKey(*header, key);
     if (!found)
         return std::nullopt;
-    std::string_view text = found->value;
     // A value enclosed in one pair of matching quotes is read without them.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    const std::string_view text = unquote(found->value);
     // The cut counts characters as cutToChars does, so kMaxValueChars bounds characters rather
     // than bytes.
     return cutToChars(text, kMaxValueChars);
 }
 
 // Returns whether the document changed. It is false only when the key already holds exactly this
-// value after line breaks and NULs become spaces.
+// value after line breaks and NULs become spaces. A value with blanks at its ends is held when the
+// line has it in quotes of either kind.
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view rawValue)
 {
     // A value is one line: a line break inside it would start new lines of the file.
-    std::string value(rawValue);
-    for (char& c : value) {
+    std::string plain(rawValue);
+    for (char& c : plain) {
         if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';
     }
+    // The form written to the file, quoted where blanks at the ends would otherwise be trimmed.
+    const std::string value = quoteIfPadded(plain);
     // Taken before any line is added, so new lines follow the file's existing ending style.
     const End end = newLineEnd();
     const auto header = findSection(section);
@@ -423,7 +443,8 @@
         return true;
     }
     if (const auto found = findKey(*header, key)) {
-        if (found->value == value)
+        // Single quotes in the file protect the blanks as well, so such a line is left alone.
+        if (found->value == value || (value != plain && unquote(found->value) == plain))
             return false;
         // The rewritten line is name=value with no blanks around '=', and it keeps its own ending.
         Line& line = m_lines[found->index];
